Targa files whose colour map uses 15-bit or 16-bit entries load with wrong colours, and with 15-bit entries the pixels are also read from the wrong position. Both sizes are ordinary two-byte, five-bits-per-channel entries. Such maps should load with their proper red, green and blue at full 8-bit range, always opaque with the top bit ignored, and the pixels after them should be read correctly. Other entry sizes should load as they do now.

The colour map branch of the header reader refuses entries above 32 bits and hands everything else to readColorMap with colorMapEntryBits / 8 as the entry size. That function treats each stored byte as one channel, in the order blue, green, red, alpha. This suits 24-bit and 32-bit entries, but a 15-bit or 16-bit Targa entry is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. No channel of such an entry has a byte to itself.

The two sizes fail differently. For 16 bits the division gives 2, so the right number of bytes is consumed but they are misinterpreted. Pure red is the word 0x7C00, stored as 00 7C, and today it becomes blue 0 and green 124, a dark green. For 15 bits the division gives 1, although the entry still takes two bytes in the file. A map of 256 entries then consumes 256 of its 512 bytes, and the other 256 are left in the stream, where they are taken for the start of the pixel data. The colours are wrong and the picture is shifted as well.

Rounding the division up would cure the position for 15 bits, but not the colours, because readColorMap would still split the word at the byte boundary. Changing readColorMap itself is not attractive either: it is a public static function that takes a size in bytes, so other readers probably depend on its present meaning. SurfaceFormat::copyPixels could convert 5-bit channels, but it would need the raw map in a separate buffer first. I prefer a small local reader for the two-byte layout, chosen only when colorMapEntryBits is 15 or 16. It can use readFully and getUInt16LE, and it writes the same four-byte red, green, blue, alpha entries that readColorMap produces.

Each 5-bit channel should widen by repeating its high bits, which is the rule that SurfaceFormat documents for its own conversions. With that rule 31 becomes 255 and 16 becomes 132, whereas a plain shift would leave white at 248. The word 0x7C00 then gives 255, 0, 0. Bit 15 needs a decision: it is an attribute bit in 16-bit entries and unused in 15-bit ones, and it cannot be relied on to mean opacity. I ignore it and store 255 as alpha, so 0x7C00 and 0xFC00 give the same entry.

A map cut short still ends in the io::IOException from readFully, now for a two-byte read. The limits on map length, first entry and entry size stay in front of the new branch, and 24-bit and 32-bit maps take the same call as before. A test should load a small palette image with 15-bit entries and the same image with 16-bit entries, and check red, green, blue, white and a middle grey. It should also check that the first pixel picks the expected entry, since that pins down the stream position after a 15-bit map.

@@ -20,6 +20,27 @@
 
 [[noreturn]] void throwInvalid(const char* pattern, io::InputStream* in) {
     lang::throwError(io::IOException(lang::Format(pattern, in->toString())));
+}
+
+// Widens the low 5 bits of value to 8 by repeating the high ones, so that 31 becomes 255.
+unsigned char widen5(unsigned value) {
+    const unsigned v = value & 0x1F;
+    return static_cast<unsigned char>((v << 3) | (v >> 2));
+}
+
+// Reads colour-map entries of 15 or 16 bits into 4-byte entries laid out red, green, blue, alpha.
+// Each is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10
+// to 14. Bit 15 is ignored and every entry is opaque.
+void readColorMap16(io::InputStream* in, int entries, unsigned char* out) {
+    for (int i = 0; i < entries; ++i, out += 4) {
+        unsigned char entry[2];
+        ImageReader::readFully(in, entry, sizeof(entry));
+        const unsigned bits = ImageReader::getUInt16LE(entry, 0);
+        out[0] = widen5(bits >> 10);
+        out[1] = widen5(bits >> 5);
+        out[2] = widen5(bits);
+        out[3] = 255;
+    }
 }
 
 } // namespace
@@ -69,8 +90,13 @@
         // Colour-map entries fill at most the 4 bytes of an entry.
         if (colorMapEntryBits > 32)
             throwInvalid("Invalid color map entry size in {0}", m_in);
-        // The entry size is passed in whole bytes: 24 bits gives 3 and 32 bits gives 4.
-        readColorMap(m_in, colorMapEntryBits / 8, colorMapLength, m_colorMap);
+        if (colorMapEntryBits == 15 || colorMapEntryBits == 16) {
+            // Both sizes take two bytes per entry and pack 5 bits per channel.
+            readColorMap16(m_in, colorMapLength, m_colorMap);
+        } else {
+            // The entry size is passed in whole bytes: 24 bits gives 3 and 32 bits gives 4.
+            readColorMap(m_in, colorMapEntryBits / 8, colorMapLength, m_colorMap);
+        }
     } else if (colorMapType == 1) {
         // Type 1 promises a colour map, but the header gave it no entries.
         throwInvalid("Invalid color map type in {0}", m_in);
